A USB interface such as 1-2:1.0 gets no "Description" among its device properties today, because only a product string in the folder being asked about counts, and interface folders do not normally carry one. The kernel still knows a name: the interface's own string or, failing that, the product string of the USB device it belongs to. Please report that name as the "Description" of an interface, with the interface's own string taking precedence. Paths that already yield a product string must keep it, and devices that are not USB interfaces must gain no new text.

The properties of a device get their "Description" in the last branch of devicePropertiesOf. That branch reads the product file directly under sysfsPath and sets the key when the line exists and is not empty. This suits a USB device folder, where the kernel puts the product string. A USB interface is a child folder of that device, and it normally has no product file, so the branch is skipped and the key is missing, although a usable name is close by.

Take an interface at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 whose interface file holds "Microphone", below a device 1-2 whose product file holds "USB Headset". The present condition looks for 1-2:1.0/product, gets nothing, and no "Description" is written. With the new lookup the result is "Microphone". If the interface file is absent or empty, the result is "USB Headset". For the device folder 1-2 itself, both the present and the new lookup give "USB Headset".

The interface's own string has to come before the device's product string. One USB device can have several interfaces, and if the product came first, each of them would carry the same text even where the firmware names them separately. The product string is the fallback because an interface string is optional and many devices leave it out. The cost is that some interface strings are rather generic, but they still describe the part that was asked about.

I recognise an interface by its bInterfaceNumber file rather than by the shape of its name. The file's opening comment already describes climbing until a marker file identifies the wanted ancestor, so a marker file fits the approach used here. Parsing names like 1-2:1.0 would need a second address parser next to isPciAddress, with its own rules for hub port chains. To reach the owning device I use nearestUsbDevice, which returns the nearest folder with idVendor at or above a path, instead of assuming that the direct parent is the right one.

The simpler alternative is to call nearestUsbDevice for every path without a product string, but that reaches too far. A disk or an input node somewhere below a USB device would then inherit the product string of its adapter or hub. One caller merges these properties into an existing entry with mergeKeys, which overwrites a key that is already there, so an inherited text could replace a better one. Requiring bInterfaceNumber in the folder itself confines the new text to interfaces.

The order of the checks protects today's results. descriptionOf tries the folder's own product file first, without asking for any marker, just as the present condition does, so a path with a non-empty product line gets the same value. Only after that does the interface check decide whether to go on. A path with neither file still ends without the key. The lookup also stays in the else branch that follows the "SubClass" assignment, so the PCI branch is unaffected.

Empty lines need the same treatment in all three reads. The present code tests product && !product->empty() inline, and repeating that for the interface string and for the device's product would be easy to get wrong in one place. I put the rule into a small helper, readTextFile, which turns an empty line into nullopt. It sits beside readHexFile, which likewise folds a missing file and an unusable one into the same answer. An empty interface string therefore falls through to the product string instead of producing an empty "Description".

Tests should pin down an interface with its own string, an interface without one that takes the device's product, and an interface with an empty string that does the same. They should also cover an interface whose device has no product, which must leave the key out, and a folder below an interface without bInterfaceNumber, which must gain nothing. A device folder with a product string should keep its present value. The opening comment needs a mention of the description as well, because it currently says only that devicePropertiesOf merges the results of the lookups.

@@ -3,8 +3,9 @@
  * paths and firmware-style PCI device paths. Most lookups start from a resolved path under
  * /sys/devices and climb with baseName and parentPath until isPciAddress or a marker file
  * identifies the wanted ancestor. devicePropertiesOf sits on top and merges the results into one
- * JSON object. The functions keep no state, and a file that cannot be read or parsed generally
- * gives an empty optional or a missing key.
+ * JSON object, with a description for USB devices and their interfaces. The functions keep no
+ * state, and a file that cannot be read or parsed generally gives an empty optional or a missing
+ * key.
  */
 #include "backends/linux/sysfs_devices.h"
 
@@ -25,6 +26,15 @@
 std::optional<unsigned long long> readHexFile(const KernelFiles& files, const std::string& path) {
     const auto line = files.readLine(path);
     return line ? parseHex(*line) : std::nullopt;
+}
+
+// A missing file and one whose first line is empty look the same to the caller: nullopt.
+std::optional<std::string> readTextFile(const KernelFiles& files, const std::string& path) {
+    auto line = files.readLine(path);
+    if (line && line->empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Empty text is rejected, so isPciAddress needs no separate test for empty parts. The cast is
@@ -64,6 +74,26 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The product string of the folder itself or, for a USB interface, the interface's own string and
+// then the product string of the USB device it belongs to.
+std::optional<std::string> descriptionOf(const KernelFiles& files, const std::string& sysfsPath) {
+    if (auto product = readTextFile(files, sysfsPath + "/product")) {
+        return product;
+    }
+    // Only interfaces have a bInterfaceNumber file. Other folders below a USB device, such as
+    // those of a disk, must not inherit the name of the adapter or hub above them.
+    if (!files.exists(sysfsPath + "/bInterfaceNumber")) {
+        return std::nullopt;
+    }
+    // The interface string is optional. It comes first because it tells the interfaces of one
+    // device apart.
+    if (auto interfaceName = readTextFile(files, sysfsPath + "/interface")) {
+        return interfaceName;
+    }
+    const auto device = nearestUsbDevice(files, sysfsPath);
+    return device ? readTextFile(files, *device + "/product") : std::nullopt;
 }
 
 } // namespace
@@ -287,9 +317,8 @@
             // "8".
             properties["SubClass"] = std::to_string((*classCode >> 8) & 0xFF);
         }
-    } else if (auto product = files.readLine(sysfsPath + "/product");
-               product && !product->empty()) {
-        properties["Description"] = std::move(*product);
+    } else if (auto description = descriptionOf(files, sysfsPath)) {
+        properties["Description"] = std::move(*description);
     }
     return properties;
 }
